The dump engine tests cannot tell whether a send delivers the right waveform. Every waveform in the store starts with the same samples, and the simulated module acknowledges a block without keeping it, so a send that read the wrong waveform would deliver the same bytes. We want the tests to check what the module ends up holding after waveform, bank, wavetable, selection and buffer sends. That should include a retried block, a bank or selection in which one waveform fails, and a send from a slot other than the first. Existing checks must stay.

The opening comment says that every test starts with waveforms holding sample value i at position i. That rule does not depend on the waveform number, so all 2048 waveforms of the slot are identical when a test begins. The pattern suits receive tests, because an untouched sample is easy to recognise. For a send it hides the most important fact, which is whose samples went out.

The simulated module adds to the problem. When a block arrives, the `IsBlock` branch goes straight to the acknowledgement: a silent module returns nothing, and any other builds an ACK for `kChannel - 1`. The block's position and data are never looked at there, and neither is the waveform currently selected by `bank` and `wave`. A test can therefore inspect the raw messages on the port, but it cannot ask what the module would hold afterwards.

A concrete case shows the gap. Bank 5, wave 9 is waveform 329, and under the present samples its sample 64 is 64. Sample 64 of waveform 0 is also 64. If `SendWaveform(5, 9)` read waveform 0 from the store but selected bank 5 and wave 9 correctly, the wire traffic would be byte for byte the same as for a correct send.

The wavetable send has the same blind spot on a larger scale. Its test checks `sent.Completed(kWaveCount)`, the absence of waits and the log line, all of which concern how the dump ran. An engine that sent one waveform's samples 2048 times would satisfy those three checks.

Two things are needed together: samples that identify their waveform, and a module that remembers what it was given. Distinct samples alone would force each test to replay the control changes in `port_.sent` to learn which waveform a block was meant for. A module memory alone would compare identical data. The module already tracks the selection, so it is the natural place to file a block under `WaveIndex(bank, wave)` and its position.

For the samples I first consider reusing `ModuleByte`, but `k * 7 + i * 3 + 1` truncated to a byte repeats every 256 waveforms, so waveform 329 would look like waveform 73. I prefer a `StoredByte` in which even samples carry the low byte of k plus i and odd samples carry k >> 8 plus i. Two different waveforms then differ in at least one of the two halves. Two blocks of one waveform differ by a multiple of 64, which the high part, at most 7, cannot imitate. No two blocks of the slot are equal.

With these values, sample 64 of waveform 329 becomes 73 + 64 = 137, while waveform 0 still gives 64. Waveform 73 also gives 137 at that even sample, but at sample 65 it gives 65 where waveform 329 gives 66. A mix-up between waveforms 256 apart is therefore caught as well.

I do not want to change the samples every test starts with. Receive tests probably depend on them to recognise samples that nothing wrote, and replacing them would mean rewriting checks that are sound. A fixture method that a send test calls explicitly leaves the starting state as the comment describes it. The comment only needs to mention the new option and the module's memory.

On the module side I record blocks in a map from waveform to position to `WaveBlockData`. A flat 256-byte buffer would need a filler value, and any filler is also a legal sample, so a missing block could pass for a written one. With a map, an unsent block is simply absent. The module reads the message with `ParseWaveBlockMessage`, which checks the whole format, and it ignores a block that does not parse or that carries another channel. Such a block gets no acknowledgement, which is how I would expect a real module to behave.

The order inside that branch matters. The block has to be stored before the test of `acknowledges`, because the wavetable test uses a silent module and the samples still arrive. It also has to be stored when the reply is later dropped, since losing an acknowledgement does not undo the write. Block requests go on being answered from `ModuleByte`: the wavetable test sends the whole slot and then receives with the same module, and I take it that its receive half expects the module's own bytes.

The failure cases follow from that ordering. In a bank send whose replies from number 40 on are lost, waves 0 to 9 use replies 0 to 39 and arrive whole. Block 0 of wave 10 reaches the module but is never confirmed. The expected memory is therefore ten complete waveforms, one waveform with a single block at position 0, and nothing for waves 11 to 63. The selection send with its second cell failing gives the same partial waveform in the middle, followed by two complete ones, because a failed cell does not stop that dump.

The retry case pins down that repeating a block does no harm. When the acknowledgement of block 1 is lost, the block goes out twice, but both copies land at position 64 of the same waveform, and the module ends with four blocks equal to the store's. If the engine read the wrong offset on the retry, the comparison would fail.

Two further cases concern the source and the target of a send. `WavetableStore` operates on its current slot, so I fill slot 2 with distinct samples, send from it, and then send the same waveform from slot 0, where sample 64 is still 64 and not 137. For the buffer, `DumpEngine` promises to write to whatever waveform the module has selected. I leave the module on bank 3, wave 7 and expect the buffer's blocks there and nowhere else.

For runs of waveforms I want a helper that first compares the number of waveforms held and then each one in turn, naming the waveform on a mismatch. Comparing the full map of 2048 waveforms in a single assertion would print an unreadable failure. The smaller selection case can compare the maps directly, because that also proves that no extra waveform was touched. The only new include is `<map>`, and the engine itself needs no change.

@@ -6,13 +6,16 @@
  * while time-outs after the retries and wrong replies fail the waveform. Bank, wavetable and
  * selection dumps chain waveform transfers and drive a DumpView for busy state, progress and
  * refreshes, while buffer transfers work outside the store. Every test starts from channel 3,
- * handshake on, a 5 ms send delay and waveforms holding sample value i at position i.
+ * handshake on, a 5 ms send delay and waveforms holding sample value i at position i. The module
+ * keeps the blocks it is sent; tests that compare them with the store first give every waveform
+ * samples of its own.
  */
 #include "core/midi/dump_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +71,27 @@
 // The byte the module holds at sample i of waveform k in these tests.
 std::uint8_t ModuleByte(int k, int i) { return static_cast<std::uint8_t>(k * 7 + i * 3 + 1); }
 
+// The byte the store holds at sample i of waveform k once FillDistinctWaveforms has run. Even
+// samples carry the low byte of k and odd samples the high one, each with i added, so no two
+// blocks of the slot are equal.
+std::uint8_t StoredByte(int k, int i) {
+  return static_cast<std::uint8_t>((i % 2 == 0 ? k : k >> 8) + i);
+}
+
+// Blocks of one waveform, keyed by the position of their first sample.
+using BlocksByPosition = std::map<int, WaveBlockData>;
+
+// The first `count` blocks of waveform k, made of StoredByte's samples.
+BlocksByPosition StoredBlocks(int k, int count = kWaveBlocksPerWave) {
+  BlocksByPosition blocks;
+  for (int block = 0; block < count; ++block) {
+    const int position = WaveBlockPosition(block);
+    WaveBlockData& data = blocks[position];
+    for (int i = 0; i < kWaveBlockSamples; ++i) data[i] = StoredByte(k, position + i);
+  }
+  return blocks;
+}
+
 // A module on channel 3 that acknowledges blocks and answers block requests for the waveform the
 // controllers selected. `drop` decides, per reply in order (0, 1, ...), whether it is lost.
 struct TestModule {
@@ -76,6 +100,10 @@
   bool acknowledges = true;  // the module's handshake flag
   int bank = 0;
   int wave = 0;
+  // The blocks received so far, under the index of the waveform selected when each one came. A
+  // repeated block replaces its first copy. Block requests are answered from ModuleByte all the
+  // same.
+  std::map<int, BlocksByPosition> written;
   // Counts every reply built, including lost ones. In a send with nothing lost, waveform n uses
   // replies 4n to 4n+3, one acknowledgement per block.
   int replies = 0;
@@ -91,6 +119,11 @@
     }
     const Message message(sent.begin(), sent.end());
     if (IsBlock(message)) {
+      // A malformed block or one for another channel is ignored. Any other is kept, whether or not
+      // its acknowledgement will reach the engine.
+      const auto parsed = ParseWaveBlockMessage(message);
+      if (!parsed || parsed->channel_index != kChannel - 1) return {};
+      written[WaveIndex(bank, wave)][parsed->position] = parsed->data;
       // A silent module builds no reply, so an unacknowledged block uses no reply number.
       if (!acknowledges) return {};
       const AckMessage ack = BuildAckMessage(kChannel - 1);
@@ -136,6 +169,22 @@
   // A fresh engine on each call picks up whatever the test changed in settings_; port_ serves as
   // both of the engine's ports.
   DumpEngine Engine() { return DumpEngine(port_, port_, view_, store_, settings_); }
+
+  // Gives every waveform of the current slot samples of its own.
+  void FillDistinctWaveforms() {
+    for (int k = 0; k < kWaveCount; ++k) {
+      for (int i = 0; i < kWaveLength; ++i) store_.SetSample(k, i, StoredByte(k, i));
+    }
+  }
+
+  // Expects the module to hold waveforms first .. first + count - 1, each with its four blocks,
+  // and no other waveform.
+  void ExpectWholeWaveformsWritten(int first, int count) {
+    ASSERT_EQ(module_.written.size(), static_cast<std::size_t>(count));
+    for (int k = first; k < first + count; ++k) {
+      ASSERT_EQ(module_.written[k], StoredBlocks(k)) << "waveform " << k;
+    }
+  }
 
   // Counts the messages the engine has sent so far that match.
   int Count(const std::function<bool(const Message&)>& which) {
@@ -342,8 +391,11 @@
   settings_.handshake_checked = false;
   settings_.send_delay_ms = 0;
   module_.acknowledges = false;
+  FillDistinctWaveforms();
   const DumpOutcome sent = Engine().SendWavetable();
   EXPECT_TRUE(sent.Completed(kWaveCount));
+  // The silent module still got every waveform in its own place.
+  ExpectWholeWaveformsWritten(0, kWaveCount);
   EXPECT_TRUE(port_.waits.empty());  // a send delay of 0 is no wait at all
   EXPECT_EQ(port_.log, std::vector<std::string>{" > Send WaveTable  Chan 3"});
   // Each waveform takes 2 control changes and 4 blocks, so bank 1 starts at message 6 × 64 = 384.
@@ -455,6 +507,72 @@
   EXPECT_EQ(Count(IsBlockRequest), 1);
   EXPECT_EQ(port_.GetEventCount(), 0);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int v) { return v == kZeroLine; }));
+}
+
+TEST_F(DumpEngineTest, ASendDeliversTheSamplesOfItsWaveformInTheCurrentSlot) {
+  store_.SetCurrentSlot(2);
+  FillDistinctWaveforms();
+  ASSERT_EQ(Engine().SendWaveform(5, 9), DumpEngine::kSuccess);
+  ExpectWholeWaveformsWritten(WaveIndex(5, 9), 1);
+
+  // Slot 0 still holds i at position i, where slot 2 has 137 at sample 64.
+  store_.SetCurrentSlot(0);
+  ASSERT_EQ(Engine().SendWaveform(5, 9), DumpEngine::kSuccess);
+  EXPECT_EQ(module_.written[WaveIndex(5, 9)][64][0], 64);
+}
+
+TEST_F(DumpEngineTest, ARetriedBlockLandsInItsOwnPlace) {
+  FillDistinctWaveforms();
+  module_.drop = [](int reply) { return reply == 1; };  // the ACK of block 1
+  ASSERT_EQ(Engine().SendWaveform(2, 3), DumpEngine::kSuccess);
+  // Block 1 came twice, and both copies went to position 64.
+  EXPECT_EQ(Count(IsBlock), 5);
+  ExpectWholeWaveformsWritten(WaveIndex(2, 3), 1);
+}
+
+TEST_F(DumpEngineTest, ABankSendWritesTheWaveformsOfThatBankAndNoOther) {
+  FillDistinctWaveforms();
+  EXPECT_TRUE(Engine().SendBank(31).Completed(kWavesPerBank));
+  ExpectWholeWaveformsWritten(WaveIndex(31, 0), kWavesPerBank);
+}
+
+TEST_F(DumpEngineTest, AFailedBankSendLeavesOneBlockOfTheFailedWaveformAndNothingAfterIt) {
+  FillDistinctWaveforms();
+  // Waves 0..9 use replies 0 to 39; block 0 of wave 10 arrives but is never confirmed.
+  module_.drop = [](int reply) { return reply >= 40; };
+  EXPECT_EQ(Engine().SendBank(5).waveforms_done, 10);
+  ASSERT_EQ(module_.written.size(), 11u);
+  for (int wave = 0; wave < 10; ++wave) {
+    const int k = WaveIndex(5, wave);
+    EXPECT_EQ(module_.written[k], StoredBlocks(k)) << wave;
+  }
+  EXPECT_EQ(module_.written[WaveIndex(5, 10)], StoredBlocks(WaveIndex(5, 10), 1));
+}
+
+TEST_F(DumpEngineTest, ASelectionSendWritesEachCellAndOneBlockOfTheFailedCell) {
+  FillDistinctWaveforms();
+  // The second cell, bank 2 and wave 11, gets no ACK for any of its four transmissions.
+  module_.drop = [](int reply) { return reply >= 4 && reply < 8; };
+  EXPECT_EQ(Engine().SendSelected({.left = 10, .top = 2, .right = 11, .bottom = 3}).failures, 1);
+  const std::map<int, BlocksByPosition> expected = {
+      {WaveIndex(2, 10), StoredBlocks(WaveIndex(2, 10))},
+      {WaveIndex(2, 11), StoredBlocks(WaveIndex(2, 11), 1)},
+      {WaveIndex(3, 10), StoredBlocks(WaveIndex(3, 10))},
+      {WaveIndex(3, 11), StoredBlocks(WaveIndex(3, 11))},
+  };
+  EXPECT_EQ(module_.written, expected);
+}
+
+TEST_F(DumpEngineTest, TheBufferLandsInTheWaveformTheModuleHasSelected) {
+  module_.bank = 3;
+  module_.wave = 7;
+  // The buffer holds the samples of another waveform, which must not decide where it goes.
+  const int source = WaveIndex(6, 1);
+  std::array<std::uint8_t, kWaveLength> buffer;
+  for (int i = 0; i < kWaveLength; ++i) buffer[i] = StoredByte(source, i);
+  Engine().SendBuffer(buffer);
+  const std::map<int, BlocksByPosition> expected = {{WaveIndex(3, 7), StoredBlocks(source)}};
+  EXPECT_EQ(module_.written, expected);
 }
 
 // An output that fails the way a vanished device does.
